Some bingo play tests judge a pause or a resume by the `isPause` flag alone. The checks around the wheel, the guide steps and the help and guide panels that cannot be shown never run the clock to see whether balls stop or keep coming. A play that sets the flag but ignores it would pass them. These tests should observe the play over time. The help panel, the key offer, the key boxes and the back-to-main question should also be shown to freeze balls, ball timer and meter, and to let the current ball finish its remaining time afterwards.

The weakness is in what the tests accept as proof. After the wheel has paid, the line test expects `play.isPause` to be false, the overlay to be hidden and `gameState` to be `Playing`, and then it ends. No frame runs after the resume, so nothing shows that a ball is ever called again. The second tutorial test is the same: it sends `{4, 0}` from the guide panel, reads `isPause` and stops.

The flag only matters because the ball task and the meter task obey it. `CardGenerate` declares `Pause` as stopping the balls, the ball timer and the meter until a resume, and that promise is about time passing. A play that kept `isPause` correct while its ball task had ended, or while the task no longer looked at the flag, would satisfy these checks and be broken for the player.

One test already does better. The main menu test records the number of balls, one progress ring and the meter fill, runs 30 seconds and compares. That is the right method, but it is written out inline for one cause of a pause. It also reads only `card_Nexts[1]` and only the count of the balls, not the numbers called. I want that method in one place so that other tests can use it in one line.

So I add a small reading of the play: the called numbers, the fill of every ring in the strip, the meter fill and the opens that wait in `clickBingoCardTime`. `ExpectHeld` takes the reading, runs the clock and takes it again. It also demands that the wait be longer than one ball lasts at the current speed, because in a hold of two seconds at five seconds a ball a running play may call no ball either.

The opposite check comes in two strengths. `ExpectRollsOn` only asks for another ball within twice the ball time, with the earlier numbers still in front of it. It suits places where the test does not know how much of the current ball is left, such as the line test or a panel that could not be shown. `ExpectPicksUp` is for a play that is held at a known moment, and it checks when the next ball comes.

The menu test shows why the moment matters. The second ball is called, one second runs, the menu pauses for 30 seconds and then resumes. About four seconds of the ball are left. Today the test runs five seconds and expects one more ball. If the timer wrongly came back with two seconds left, the next ball would fall at 2 and the one after it at 7, so the count would still be one more and the test would pass. With the new check the ball time is 2.0 against an expected 4.0 with a tolerance of 0.15, and the test fails. A correct play gives a time within a few frames of 4.0.

I measure that time with `BallTimes`, which already steps the fixture frame by frame and notes when the list of called numbers grows. Its times are those of a frame's start, and `Run(1.0)` may take a frame more or less, so a tolerance of one frame would be too tight. Nine frames, or 0.15 seconds, absorb this and are still far below any error in the timer worth catching.

For the panels that hold a play I prefer a parameterised test to four separate ones. The steps are identical: reach the second ball, run one second, put the panel in front, leave one open for the meter, hold, report back, and check that the play picks up. Only the way the panel gets in front and the values of its message differ, so those form the table. The named cases tell a failing reader which panel is at fault, as the layout cases in this suite do with their card counts.

The table has the help panel, the key offer, the key boxes and the back-to-main question. The first two open through their buttons. The key boxes open by making the next key the third one: the record gets two keys, and a closed corner cell gets a `Reward::Key` and is opened. The back-to-main question is not opened by the play; the menu pauses, and the question answers `{0}` to stay. The test therefore distinguishes panels that the play opens itself, and expects exactly one show call for those and none for the question.

I do not daub in the table test. A daub could open the corner cell before the key case needs it, and then no key would be won. The menu test keeps its daubing as it is, so that path stays covered.

One detail needs care in the guide test. The guide opens as soon as the first ball is called, and a ball's view probably needs a frame or so before its ring is set. A reading taken at that instant could then differ from a later one for a harmless reason. I let half a second pass before the hold there, and afterwards I still compare the called numbers with the single 8, so a ball called during that half second would not go unnoticed. The hold also confirms that cell (0, 0) is still closed until the guide's reply comes.

The line test has a similar trap. Opening a whole row may leave several opens waiting for the meter, and a full meter can draw an extra reward that opens cells or delays things in ways this test is not about. I set `clickBingoCardTime` to zero before I ask for the next ball. The hold with the wheel open comes earlier and still compares the waiting opens as they were.

The early-resume test gains its second half. Today it proves that a resume during the ready-go leaves `isPause` set and calls no ball within a second. It does not show that the ignored message leaves the play able to begin. I wait for `Playing`, expect the pause to be gone, and ask for a first ball. With an empty list before and one number after, the same roll-on check applies without a special case.

The existing expectations keep their meaning. The menu test's comparisons of the count, the ring, the meter and the waiting open move into the shared checks and become stricter, since whole lists are compared. The other tests only gain checks. The extra time is simulated through the fixture's clock, so the cost is more frames and no real waiting. The comment at the top of the tests also needs a sentence on these checks, because they are now the usual way to examine a pause.

@@ -4,7 +4,9 @@
  * record or a broken panel path, it sets them up before StartPlay. It then advances time with
  * Frame, Run or RunUntil and acts as the other panels do, through button clicks and UIManager
  * messages. CallsTo reads back what reached a probed panel. gameState, BingoCount and Instance are
- * static in CardGenerate, so the tests and the play share them.
+ * static in CardGenerate, so the tests and the play share them. A pause or a resume is judged by
+ * what the play does as time passes, with ExpectHeld, ExpectRollsOn and ExpectPicksUp, because
+ * the flag isPause alone does not show that the balls obey it.
  */
 #include <algorithm>
 #include <cmath>
@@ -189,6 +191,76 @@
 
 // ---- Pause and resume ----
 
+// Everything that moves in a running play and must stand still in a held one.
+struct PlayReading {
+    std::vector<int> balls;
+    // The time left as shown by each ball view of the strip.
+    std::vector<float> rings;
+    float meter = 0;
+    // Opened cells that the meter has not taken up yet.
+    int waitingOpens = 0;
+};
+
+PlayReading ReadPlay() {
+    auto& play = *CardGenerate::Instance;
+    PlayReading reading;
+    reading.balls = play.hasShowBallNums;
+    for (const auto* ball : play.card_Nexts) reading.rings.push_back(ball->image_ProgressFill.FillAmount());
+    reading.meter = play.extra_reward_progress_fillImage.FillAmount();
+    reading.waitingOpens = play.clickBingoCardTime;
+    return reading;
+}
+
+// Expects a paused play to stand still for `seconds`.
+void ExpectHeld(PlayTest& t, double seconds, const char* what) {
+    SCOPED_TRACE(what);
+    auto& play = *CardGenerate::Instance;
+    ASSERT_TRUE(play.isPause);
+    // A shorter wait would prove nothing, since a running play may call no ball in it either.
+    ASSERT_GT(seconds, play.generateNextInterval / play.GenerateBallSpeed);
+    const PlayReading before = ReadPlay();
+    t.Run(seconds);
+    const PlayReading after = ReadPlay();
+    EXPECT_EQ(after.balls, before.balls);
+    EXPECT_EQ(after.rings, before.rings);
+    EXPECT_EQ(after.meter, before.meter);
+    EXPECT_EQ(after.waitingOpens, before.waitingOpens);
+    EXPECT_TRUE(play.isPause) << "time alone must not resume the play";
+}
+
+// Expects a running play to call another ball after those already out. Twice the time of a ball is
+// enough, whatever was left of the one under way.
+void ExpectRollsOn(PlayTest& t, const char* what) {
+    SCOPED_TRACE(what);
+    auto& play = *CardGenerate::Instance;
+    const std::vector<int> before = play.hasShowBallNums;
+    const double limit = 2.0 * play.generateNextInterval / play.GenerateBallSpeed;
+    ASSERT_TRUE(t.RunUntil([&] { return play.hasShowBallNums.size() > before.size(); }, limit));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), play.hasShowBallNums.begin()))
+        << "the balls already out stay in the list";
+}
+
+// Expects a play that has just been resumed, with one open waiting for the meter, to go on where
+// it stood: the ball under way has `left` seconds to go, and the meter takes up the open.
+void ExpectPicksUp(PlayTest& t, double left, const char* what) {
+    SCOPED_TRACE(what);
+    auto& play = *CardGenerate::Instance;
+    EXPECT_FALSE(play.isPause);
+    const PlayReading before = ReadPlay();
+    ASSERT_EQ(before.waitingOpens, 1);
+    // Within the time of one ball only the next ball is due, and not the one after it.
+    const auto times = BallTimes(t, play.generateNextInterval / play.GenerateBallSpeed);
+    ASSERT_EQ(times.size(), 1u);
+    // A few frames go to the steps of the clock and to the ball's view.
+    EXPECT_NEAR(times[0], left, 0.15);
+    const PlayReading after = ReadPlay();
+    ASSERT_EQ(after.balls.size(), before.balls.size() + 1);
+    EXPECT_TRUE(std::equal(before.balls.begin(), before.balls.end(), after.balls.begin()));
+    // The meter has taken up the open, which is why its fill has grown.
+    EXPECT_EQ(after.waitingOpens, 0);
+    EXPECT_GT(after.meter, before.meter);
+}
+
 TEST_F(PlayTest, PausingFromTheMainMenuFreezesBallsTimerAndMeterUntilResumed) {
     StartPlay(1);
     auto& play = Play();
@@ -199,26 +271,13 @@
     play.clickBingoCardTime = 1;
     // From the main menu, 1 pauses the play and 0 resumes it.
     Out_Module::UIManager::SendMessageToPanel(PanelType::MainMenu, PanelType::GamePanel, {1});
-    const auto balls = play.hasShowBallNums.size();
-    // View 1 belongs to the second ball, the one under way when the pause begins.
-    const float progress = play.card_Nexts[1]->image_ProgressFill.FillAmount();
-    const float meter = play.extra_reward_progress_fillImage.FillAmount();
     // At 5 s a ball, a play that was still running would call about six more in this time.
-    Run(30.0);
-    EXPECT_EQ(play.hasShowBallNums.size(), balls);
-    EXPECT_EQ(play.card_Nexts[1]->image_ProgressFill.FillAmount(), progress);
-    EXPECT_EQ(play.extra_reward_progress_fillImage.FillAmount(), meter);
+    ExpectHeld(*this, 30.0, "paused from the menu");
     EXPECT_EQ(play.clickBingoCardTime, 1);
 
     Out_Module::UIManager::SendMessageToPanel(PanelType::MainMenu, PanelType::GamePanel, {0});
-    Run(5.0);
-    // The second ball had already used about one second, so its remaining four end within these 5
-    // s, and the ball after it is not yet due.
-    EXPECT_EQ(play.hasShowBallNums.size(), balls + 1);
-    // The open that was waiting has now been taken up by the meter, which is why its fill has
-    // grown.
-    EXPECT_EQ(play.clickBingoCardTime, 0);
-    EXPECT_GT(play.extra_reward_progress_fillImage.FillAmount(), meter);
+    // The second ball had already used about one second when the pause began, so four are left.
+    ExpectPicksUp(*this, 4.0, "resumed from the menu");
 }
 
 TEST_F(PlayTest, AResumeBeforeTheReadyGoHasEndedLeavesThePlayWaiting) {
@@ -233,7 +292,67 @@
     EXPECT_TRUE(Play().isPause);
     Run(1.0);
     EXPECT_TRUE(Play().hasShowBallNums.empty());
-}
+    // The early resume does no harm either: the play begins by itself once the ready-go is over.
+    ASSERT_TRUE(RunUntil([] { return CardGenerate::gameState == GameState::Playing; }, 10));
+    EXPECT_FALSE(Play().isPause);
+    ExpectRollsOn(*this, "after the ready-go");
+}
+
+struct HoldCase {
+    const char* name;
+    // The panel whose message lets the play go on.
+    PanelType panel;
+    // False when another panel pauses the play and this one only answers.
+    bool openedByPlay;
+    // Brings the play to a stop the way the player does it.
+    void (*hold)(CardGenerate& play);
+    // The values of the message that ends the hold.
+    std::vector<int> goOn;
+};
+
+class PlayHoldTest : public PlayTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(PlayHoldTest, BallsTimerAndMeterStandStillUntilThePanelReportsBackAndThenPickUp) {
+    const HoldCase& c = GetParam();
+    paneltest::UseProbe({PanelType::HelpPanel, PanelType::GetMoreKeyPanel, PanelType::DrawBoxPanel});
+    StartPlay(1);
+    auto& play = Play();
+    // The hold begins one second into the second ball. Nothing is daubed on the way, so every cell
+    // but the free centre is still closed when a case needs one.
+    ASSERT_TRUE(RunUntil([&] { return play.hasShowBallNums.size() == 2; }, 20));
+    Run(1.0);
+    c.hold(play);
+    EXPECT_EQ(CallsTo(c.panel, "show").size(), c.openedByPlay ? 1u : 0u);
+    // Exactly one open waits for the meter, whether or not the case opened a cell itself.
+    play.clickBingoCardTime = 1;
+    ExpectHeld(*this, 12.0, "panel in front");
+
+    if (c.openedByPlay) Out_Module::UIManager::HidePanel(PanelRoot(c.panel));
+    Out_Module::UIManager::SendMessageToPanel(c.panel, PanelType::GamePanel, c.goOn);
+    ExpectPicksUp(*this, 4.0, "panel closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PlayHoldTest,
+    ::testing::Values(
+        HoldCase{"Help", PanelType::HelpPanel, true, [](CardGenerate& play) { play.helpButton.Click(); }, {}},
+        HoldCase{"KeyOffer", PanelType::GetMoreKeyPanel, true, [](CardGenerate& play) { play.keyButton.Click(); }, {}},
+        // With two keys held, the key in the corner cell is the third and opens the key boxes.
+        HoldCase{"KeyBoxes", PanelType::DrawBoxPanel, true,
+                 [](CardGenerate& play) {
+                     Out_Module::GameManager::SaveData().key = 2;
+                     auto* cell = play.all_panel_cardItems[0][0][0];
+                     cell->SetReward(Reward::Key);
+                     cell->ForceBingo();
+                 },
+                 {}},
+        // The menu pauses the play before the question is asked; the answer 0 means to stay.
+        HoldCase{"BackToMainAnsweredWithStay", PanelType::BackToMainPanel, false,
+                 [](CardGenerate&) {
+                     Out_Module::UIManager::SendMessageToPanel(PanelType::MainMenu, PanelType::GamePanel, {1});
+                 },
+                 {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Lines and the wheel ----
 
@@ -268,6 +387,8 @@
     EXPECT_TRUE(Shown(PanelType::WheelPanel));
     EXPECT_EQ(CallsTo(PanelType::WheelPanel, "show").back().from, PanelType::GamePanel);
     EXPECT_FALSE(play.GetWillShowWheelPanel());
+    // The player may take any time at the wheel.
+    ExpectHeld(*this, 12.0, "wheel open");
 
     // The wheel pays the spin and reports back: the card below three lines plays on.
     CardGenerate::BingoCount = 0;
@@ -278,6 +399,10 @@
     EXPECT_FALSE(play.isPause);
     EXPECT_FALSE(play.all_panel_bingo[1]->ActiveSelf());
     EXPECT_EQ(CardGenerate::gameState, GameState::Playing);
+    // Opens of the row that still wait for the meter are dropped, so that no extra reward can come
+    // between the resume and the next ball.
+    play.clickBingoCardTime = 0;
+    ExpectRollsOn(*this, "after the wheel");
 }
 
 TEST_F(PlayTest, AfterTheWheelAPlayWhoseCardsAllHaveThreeLinesEnds) {
@@ -360,6 +485,7 @@
     // resumes it.
     EXPECT_FALSE(Play().isPause);
     EXPECT_TRUE(engine::Log::CapturedContains("HelpPanel could not be shown"));
+    ExpectRollsOn(*this, "without the help panel");
 }
 
 // ---- Game over ----
@@ -471,6 +597,13 @@
     engine::ui::Vec2 size;
     // Only the returned position is compared; size is there because the call needs it.
     EXPECT_EQ(Out_Module::UIManager::GetGuideMaskArgs(size), Cell(0, 0, 0).Rect().WorldPosition());
+
+    // The play waits for the tap however long it takes. The ball has only just been called, so its
+    // view gets half a second to settle before the play is watched.
+    Run(0.5);
+    ExpectHeld(*this, 12.0, "guide at the first cell");
+    EXPECT_EQ(play.hasShowBallNums, (std::vector<int>{8}));
+    EXPECT_FALSE(CellData(0, 0, 0).hasOpen);
 
     // The first value repeats the guide step. This reply both resumes the play and opens cell (0,
     // 0), so the test does not daub the 8 itself.
@@ -500,6 +633,8 @@
     // the missing panel.
     EXPECT_EQ(Data().guideStep, 4);
     EXPECT_TRUE(engine::Log::CapturedContains("guide panel could not be shown"));
+    // Nobody taps the first cell here, and the next ball comes all the same.
+    ExpectRollsOn(*this, "without the guide panel");
 }
 
 TEST_F(PlayTest, TheSecondTutorialPlayPointsAtTheMeterOnItsFirstBall) {
@@ -514,8 +649,13 @@
     // The meter is visible in this play, unlike in the first tutorial play, because the guide
     // points at it.
     EXPECT_TRUE(Play().extra_reward_progress_fillImage.Owner().Parent()->ActiveSelf());
+    // As in the first tutorial play, the new ball's view settles before the play is watched.
+    Run(0.5);
+    ExpectHeld(*this, 12.0, "guide at the meter");
+    EXPECT_EQ(Play().hasShowBallNums.size(), 1u);
     Out_Module::UIManager::SendMessageToPanel(PanelType::GuidePanel, PanelType::GamePanel, {4, 0});
     EXPECT_FALSE(Play().isPause);
+    ExpectRollsOn(*this, "after the guide at the meter");
 }
 
 TEST_F(PlayTest, LeavingThroughTheBackToMainPanelEndsThePlayAndGoesHome) {
